split_command_line currently cuts the whole command line into UTF-16 items, keeps them all in a list, and only then goes over that list again to convert them. The cutting rules, the program-name rules and the conversion are interleaved in one long function with shared variables, which makes it hard to follow. Please rewrite it so that each item becomes UTF-8 while it is being cut, without the intermediate list, and so that skipping the program name stands apart. The results must stay as they are, including dropped items with an unpaired surrogate and kept empty items.

split_command_line works in two phases today. The first phase cuts the line into a vector of std::u16string called items. The second phase reserves a vector of std::string, walks over items and passes each one to to_utf8. An item that converts is pushed to the result, and an item for which to_utf8 returns nothing is skipped. So the remainder of the command line is held as UTF-16 in full before the first UTF-8 item exists.

Nothing in the cutting needs that intermediate list. No rule in the item loop looks back at an earlier item, and the result keeps the order in which the items are cut. Each item is built as UTF-16 first only because to_utf8 wants a finished std::u16string_view: it checks s[i + 1] to find the low half of a surrogate pair. The lookahead in the converter is therefore what forces the UTF-16 copy of each item, and that is the part I have to change.

The function is also harder to read than its job requires. The variable quoted first serves the program name, where quotes toggle and backslashes are plain, and is then reset for every item, where other rules hold. A reader who wants to know what quoted means has to work out which of the two scans is running. If the program name gets its own function, each scan has its own flag and its own short comment.

Command lines are short, so I don't expect a speed gain that anybody would notice. The benefit is structural: an item has one representation instead of two, and the decision to keep or drop it is made at the point where the item ends. That puts the comment about the empty item right next to the line that decides whether the item goes into the result.

The obvious small step is to call to_utf8 on each item as soon as it is cut. That would remove the list, but every item would still be built as UTF-16 and then read again. I prefer to turn the converter into an accumulator, ItemText, which takes one UTF-16 unit at a time and appends UTF-8 to its own string. The branches that choose the number of bytes from the code point c can stay as they are.

Another tempting way is to convert straight from the line and look at line[i + 1] for the low half. That would be wrong in one case. A quote that only toggles quoting is dropped from the item, so the two halves of a pair can be neighbours in the item while a quote separates them in the line. Today they are joined, because to_utf8 sees only the finished item. The accumulator must therefore remember the high half itself, independent of any position in the line.

Take a line whose program name is app and whose single item consists of the unit D83D, a quote, the unit DE00 and a closing quote. Under the present code both quotes are dropped, the item holds D83D DE00, and to_utf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With ItemText, append stores D83D in high and returns. The quote toggles quoting without reaching the accumulator, and DE00 then completes the same 0x1F600 and resets high to 0.

The check for malformed text becomes a single comparison. A unit is acceptable when it is a low half exactly if a high half is waiting. If low differs from high != 0, the item is malformed. This covers a low half on its own, a high half followed by an ordinary character, and a high half followed by another high half. Those are the cases in which to_utf8 returns std::nullopt today, apart from a high half at the very end.

That last case needs separate care, because append cannot know that no further unit will come. The method take, which is called when the item is complete, therefore returns std::nullopt if the item is malformed or if high is still set. Today the condition i + 1 >= s.size() does this work. If take tested only the malformed flag, an item that ends in a lone high half would be kept without its last unit, which would be a change in the result.

As a second example, take a line with the program name app and the items one, then D83D followed by x, then two. The present code stores three UTF-16 items, and the second phase drops the middle one, so the result is one and two. With the accumulator, x arrives while high holds D83D, the item is marked malformed, and later units are ignored. The cutting still runs to the blank that ends the item, take returns nothing, and the result is again one and two.

The quote and backslash rules themselves stay as they are. For a run of backslashes before a quote, the item still receives run / 2 backslashes, plus a literal quote if the run is odd. Three backslashes and a quote therefore give one backslash and one quote. To support this I give ItemText an append that takes a count and a unit, in the same argument order as std::u16string. The calls that append several backslashes can then remain unchanged, while single units go through the one-argument append.

Empty items must survive. A pair of quotes with nothing between them reaches the end of the loop body without a single append, and today to_utf8 returns an empty string, which is pushed. In the new form malformed is false and high is 0, so take returns an optional that holds an empty string. The test is on the optional and not on the length of the text, so the empty item is still pushed.

The signature and the contract of split_command_line stay the same, so nothing outside has to follow. The main program hands a list of items to scan_options, and the existing tests compare the result of split_command_line with expected items; both get what they get now. The comment at the top of the file says that the items are converted once they are all cut, which becomes false, so it has to describe the new order. The remark about the extra step over the low half goes as well, since no index is stepped any more.

The tests should pin down the cases where conversion and cutting now meet. The most valuable one is the surrogate pair with a toggling quote between its halves, because a simpler one-pass version would break it. Next come a lone low half, two high halves in a row, and a high half at the end of an item that is followed by a good item. An empty quoted item and three backslashes before a quote complete the set. Each of these has the same expected value before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Splits a raw UTF-16 command line into UTF-8 items and turns a list of items into a launch
- * decision. split_command_line skips the program name, builds the items under the quote and
- * backslash rules and converts them once they are all cut. scan_options tests for the
+ * decision. split_command_line skips the program name, then cuts the items under the quote and
+ * backslash rules, each written as UTF-8 while it is cut. scan_options tests for the
  * informational options before it looks at a window option. Neither keeps state between calls.
  */
 #include "app/command_line.h"
@@ -24,19 +24,28 @@
   return *(it + 1);
 }
 
-// UTF-16 to UTF-8; nothing when a surrogate is unpaired.
-std::optional<std::string> to_utf8(std::u16string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return std::nullopt;
+// One item as UTF-8, written unit by unit while it is cut from the line. The halves of a surrogate
+// pair need not be neighbours in the line: a quote that only toggles quoting can stand between
+// them and is dropped. So the high half waits here for the next unit of the item.
+class ItemText {
+ public:
+  void append(char16_t unit) {
+    if (malformed) return;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low half must follow a high one, and nothing else may follow it.
+    if (low != (high != 0)) {
+      malformed = true;
+      return;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      return;
+    }
+    char32_t c = unit;
+    if (low) {
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      // The extra step keeps the loop from meeting the low half as an unpaired one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
+      c = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      high = 0;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -54,10 +63,36 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
-}
+
+  void append(size_t count, char16_t unit) {
+    for (; count > 0; --count) append(unit);
+  }
+
+  // Moves the finished text out; nothing when a surrogate is unpaired, a high half at the end
+  // included.
+  std::optional<std::string> take() {
+    if (malformed || high != 0) return std::nullopt;
+    return std::move(out);
+  }
+
+ private:
+  std::string out;
+  char32_t high = 0;  // the waiting high half, 0 for none
+  bool malformed = false;
+};
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The position behind the program name, in which quotes toggle and backslashes are plain.
+size_t skip_program_name(std::u16string_view line) {
+  size_t i = 0;
+  bool quoted = false;
+  while (i < line.size() && (quoted || !is_blank(line[i]))) {
+    if (line[i] == u'"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -82,20 +117,13 @@
 }
 
 std::vector<std::string> split_command_line(std::u16string_view line) {
-  size_t i = 0;
-  // The program name: quotes toggle and are dropped, backslashes are plain.
-  bool quoted = false;
-  while (i < line.size() && (quoted || !is_blank(line[i]))) {
-    if (line[i] == u'"') quoted = !quoted;
-    ++i;
-  }
-
-  std::vector<std::u16string> items;
+  size_t i = skip_program_name(line);
+  std::vector<std::string> out;
   for (;;) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::u16string item;
-    quoted = false;
+    ItemText item;
+    bool quoted = false;
     while (i < line.size() && (quoted || !is_blank(line[i]))) {
       if (line[i] == u'\\') {
         size_t run = 0;
@@ -108,7 +136,7 @@
           // backslash, and the quote then toggles quoting.
           item.append(run / 2, u'\\');
           if (run % 2 == 1) {
-            item += u'"';
+            item.append(u'"');
             ++i;
           }
           // An even run leaves the quote to act below.
@@ -121,7 +149,7 @@
         // Both quotes are consumed and quoting stays on, so the blank in "a""b c" still belongs to
         // the item.
         if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-          item += u'"';
+          item.append(u'"');
           i += 2;
           continue;
         }
@@ -129,17 +157,11 @@
         ++i;
         continue;
       }
-      item += line[i];
+      item.append(line[i]);
       ++i;
     }
     // Also reached for a pair of quotes with nothing between them, which gives an empty item.
-    items.push_back(std::move(item));
-  }
-
-  std::vector<std::string> out;
-  out.reserve(items.size());
-  for (const std::u16string& item : items) {
-    if (std::optional<std::string> text = to_utf8(item)) out.push_back(std::move(*text));
+    if (std::optional<std::string> text = item.take()) out.push_back(std::move(*text));
   }
   return out;
 }
